The motion and planner tests meet the solid wall almost always from its left. The last-free-position check, the move_and_collide slide, and the blocked linear and potential paths each use that one approach. The bounces add only a wall below, and the wrap cases never leave the room at the bottom. A sign or edge mistake that shows only when moving left, up or down would therefore pass. These tests should also cover the wall met from the right, from above and from below, and the room left at the bottom. Every current check should stay as strict as it is.

The wall in these tests stands at (100, 100) and the sprites are 32 by 32 with a centred origin, so the geometry is the same on all four sides. The tests do not use that symmetry. The contact check starts at (16, 100) with direction 0, the slide starts at (60, 100), and both planner paths start at (20, 100). In all of these the mover comes from the left.

This matters because direction handling is where motion code tends to go wrong. The y axis points down while angles run counter-clockwise, so an upward move subtracts from y. A box test also compares different edges depending on the side. If a built-in handled the right edge of the wall wrongly, none of the left-hand approaches would notice.

The outside steps show the same pattern. In the unlimited case, the mover leaves the wall with direction 180 and ends at x = 68. I add directions 0, 90 and 270 from the same start. The results have to be x = 132, y = 68 and y = 132, because the centres must lie 32 apart before the boxes only touch. One more case takes the mover down out of the block with `F_MoveOutsideAll`, which ends at y = 332.

The contact moves go into the same table. A mover at (184, 100) with direction 180 stops at x = 132, and one at (100, 184) with direction 90 stops at y = 132. Today neither start is tried. I also let `F_MoveContactAll` drop onto the non-solid block from (100, 200), which must stop at y = 268.

The check after that table is more precise than an end position: it says that the contact position is free and that one further step is not. Today it adds 1 to x and fixes y at 100, so it can only describe the left side. I turn it into a small table that carries the direction together with the matching one-pixel step. For direction 270, that step is +1 in y. The left approach stays as the first row, so nothing is lost.

The bounce table has a wall to the right, a wall below and the upper-left corner. I add the wall to the left, the wall above and the other three corners. For the corner at (140, 140) with speeds -10 and -10, moving on either axis alone leaves the boxes apart, while moving on both makes them overlap by 2 pixels each way. Both speeds therefore turn to 10, just as they flip at (60, 60).

I do not add advanced bounces from other sides. Their result depends on how the probes around the direction are chosen, and the present head-on row does not tell me enough about that to write down more expected values. The plain bounce follows entirely from which of the three positions is blocked, so its values can be derived.

The wrap table covers left, right and top without a margin, and left with one. The existing rows imply a rule: -11 with margin 10 becomes 649, which is the width of 640 plus twice the margin added to the position. Applied at the bottom, 491 with margin 10 becomes 491 - 480 - 20, or -9. I add that row along with the bottom without a margin, the top and right with one, and a row where both axes wrap at once. I leave out a position exactly on the limit, because no present row decides whether it wraps.

For `F_MoveAndCollide`, the present slide asserts that x is at most 68, that y is beyond 110, and that the final place is free. I keep those bounds but express them relative to the vector. I measure how far the mover lies past the wall's centre in the direction of dx and of dy. The blocked axis must be at -32 or less and the sliding axis above 10. For the present case, x <= 68 becomes x - 100 <= -32 and y > 110 becomes y - 100 > 10, so the bounds are equally strict.

The alternative was to give each slide an exact end position. I decide against that, because the exact distance along the wall depends on how the sub-steps search sideways, and the present test deliberately leaves that open. The bounds only require that the mover stays on its side, gets along the wall and lists the wall once. At 45 degrees, one of the two sideways directions leads deeper into the wall and the other runs along it, so the expected outcome is the same on each side.

The blocked linear path records 20, 30, 40, 50 and 60 and then stops, because 70 would overlap the wall. From (180, 100) towards (0, 100), the mirrored points are 180, 170, 160, 150 and 140, and 130 would overlap. The vertical routes give the same numbers in y. I keep exact comparisons, since these are whole steps of 10. I also check both coordinates of the caller and of the last point, where the present lines look only at x.

The potential path is the most sensitive case, because the planner probably has a preferred side when it turns. A mirror image would swap that preference. The starts I choose are quarter turns of the present route with the starting direction turned along, so turning left remains turning left. I still assert only what the present lines assert: the goal is the last point, the caller keeps its place and direction, and the length lies between 180 and 720. All four distances are 180, so the limits carry over unchanged.

Order matters in both planner tests. The lines after the blocked linear path start a free route from (20, 100), and the closed-box check after the potential path expects the caller still at that point. I therefore put the approach from the left last in both tables, and a comment says so. The path pointer moves above each loop, which is safe because slots of the path table never move.

Every new loop uses `SCOPED_TRACE` with the side's name, as the existing tables with named rows do, so a failure says which approach broke. I prefer widening the existing tests over writing a separate test per side. The set-up is identical, and a single table makes it easy to see that a side is missing. Nothing outside the tests has to change.

@@ -108,6 +108,15 @@
         {"outside all, free at once", &F_MoveOutsideAll, 16, 200, 180, 5, 16, 200},
         {"outside solid, unlimited", &F_MoveOutsideSolid, 100, 100, 180, 0, 68, 100},
         {"outside solid ignores the block", &F_MoveOutsideSolid, 100, 300, 180, 0, 100, 300},
+        // The other sides of the wall and the block.
+        {"contact solid, from the right", &F_MoveContactSolid, 184, 100, 180, 0, 132, 100},
+        {"contact solid, from above", &F_MoveContactSolid, 100, 16, 270, 0, 100, 68},
+        {"contact solid, from below", &F_MoveContactSolid, 100, 184, 90, 0, 100, 132},
+        {"contact all, onto the block from above", &F_MoveContactAll, 100, 200, 270, 200, 100, 268},
+        {"outside solid, to the right", &F_MoveOutsideSolid, 100, 100, 0, 0, 132, 100},
+        {"outside solid, upwards", &F_MoveOutsideSolid, 100, 100, 90, 0, 100, 68},
+        {"outside solid, downwards", &F_MoveOutsideSolid, 100, 100, 270, 0, 100, 132},
+        {"outside all, down out of the block", &F_MoveOutsideAll, 100, 300, 270, 0, 100, 332},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +125,26 @@
         EXPECT_NEAR(m_mover->x, c.endX, 1e-3f);
         EXPECT_NEAR(m_mover->y, c.endY, 1e-3f);
     }
-    // The contact position is the last free one: a step further meets the wall.
-    Place(16, 100);
-    Call(&F_MoveContactSolid, {Num(0), Num(0)}, m_mover);
-    EXPECT_TRUE(Command_PlaceFree(m_mover, m_mover->x, 100));
-    EXPECT_FALSE(Command_PlaceFree(m_mover, m_mover->x + 1, 100));
+    // From each side the contact position is the last free one: a step further meets the wall.
+    struct Side {
+        const char* name;
+        float x, y;
+        double direction;
+        float stepX, stepY;
+    };
+    const Side sides[] = {
+        {"from the left", 16, 100, 0, 1, 0},
+        {"from the right", 184, 100, 180, -1, 0},
+        {"from above", 100, 16, 270, 0, 1},
+        {"from below", 100, 184, 90, 0, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Place(side.x, side.y);
+        Call(&F_MoveContactSolid, {Num(side.direction), Num(0)}, m_mover);
+        EXPECT_TRUE(Command_PlaceFree(m_mover, m_mover->x, m_mover->y));
+        EXPECT_FALSE(Command_PlaceFree(m_mover, m_mover->x + side.stepX, m_mover->y + side.stepY));
+    }
 }
 
 TEST_F(MotionTest, BouncesReverseBlockedAxesOrReflectOffTheProbes)
@@ -137,6 +161,11 @@
         {"wall to the right only", &F_MoveBounceSolid, false, 60, 100, 10, 2, -10, 2},
         {"outer corner: both free, the diagonal blocked", &F_MoveBounceSolid, false, 60, 60, 10, 10, -10, -10},
         {"nothing near", &F_MoveBounceSolid, false, 300, 300, 10, 10, 10, 10},
+        {"wall to the left only", &F_MoveBounceSolid, false, 140, 100, -10, 2, 10, 2},
+        {"wall above only", &F_MoveBounceAll, false, 100, 140, 2, -10, 2, 10},
+        {"upper right corner", &F_MoveBounceSolid, false, 140, 60, -10, 10, 10, -10},
+        {"lower left corner", &F_MoveBounceSolid, false, 60, 140, 10, -10, -10, 10},
+        {"lower right corner", &F_MoveBounceSolid, false, 140, 140, -10, -10, 10, 10},
         {"wall below only", &F_MoveBounceAll, false, 100, 60, 2, 10, 2, -10},
         {"advanced, all probes free", &F_MoveBounceSolid, true, 300, 300, 10, 0, 10, 0},
         {"advanced, head-on", &F_MoveBounceSolid, true, 60, 100, 10, 0, -10, 0},
@@ -178,6 +207,10 @@
     const WrapCase wraps[] = {
         {-1, 5, true, false, 0, 639, 5},   {641, 5, true, false, 0, 1, 5},  {-1, -1, false, true, 0, -1, 479},
         {-5, 5, true, true, 10, -5, 5},    {-11, 5, true, false, 10, 649, 5},
+        // The bottom edge, the margin at the other edges, and both axes at once.
+        {5, 481, false, true, 0, 5, 1},    {5, 491, false, true, 10, 5, -9},
+        {651, 5, true, false, 10, -9, 5},  {5, -11, false, true, 10, 5, 489},
+        {-1, 481, true, true, 0, 639, 1},
     };
     for (const WrapCase& c : wraps) {
         Place(c.x, c.y);
@@ -236,13 +269,32 @@
     RValue noone = Call(&F_MoveAndCollide, {Num(10), Num(0), Num(kNoone)}, m_mover);
     EXPECT_TRUE(HitIds(noone).empty());
     EXPECT_EQ(m_mover->x, 16.0f);
-    // At 45 degrees into the wall's side: it slides down along it, the wall listed once.
-    Place(60, 100);
-    RValue slide = Call(&F_MoveAndCollide, {Num(20), Num(20), Num(kWall)}, m_mover);
-    EXPECT_EQ(HitIds(slide), std::vector<int32_t>{wall->id});
-    EXPECT_LE(m_mover->x, 68.0f);
-    EXPECT_GT(m_mover->y, 110.0f);
-    EXPECT_TRUE(Command_PlaceFree(m_mover, m_mover->x, m_mover->y));
+    // At 45 degrees into each of the wall's sides: it slides along that side, the wall listed once.
+    struct SlideCase {
+        const char* name;
+        float x, y;
+        double dx, dy;
+        bool blockedInX;  // the wall stops the x part and the y part slides; else the other way round
+    };
+    const SlideCase slides[] = {
+        {"left side, down", 60, 100, 20, 20, true},
+        {"left side, up", 60, 100, 20, -20, true},
+        {"right side, down", 140, 100, -20, 20, true},
+        {"top side, to the right", 100, 60, 20, 20, false},
+        {"bottom side, to the left", 100, 140, -20, -20, false},
+    };
+    for (const SlideCase& c : slides) {
+        SCOPED_TRACE(c.name);
+        Place(c.x, c.y);
+        RValue slide = Call(&F_MoveAndCollide, {Num(c.dx), Num(c.dy), Num(kWall)}, m_mover);
+        EXPECT_EQ(HitIds(slide), std::vector<int32_t>{wall->id});
+        // How far past the wall's centre the mover is, counted along the vector's own signs.
+        const float pastX = (m_mover->x - 100.0f) * (c.dx > 0 ? 1.0f : -1.0f);
+        const float pastY = (m_mover->y - 100.0f) * (c.dy > 0 ? 1.0f : -1.0f);
+        EXPECT_LE(c.blockedInX ? pastX : pastY, -32.0f);
+        EXPECT_GT(c.blockedInX ? pastY : pastX, 10.0f);
+        EXPECT_TRUE(Command_PlaceFree(m_mover, m_mover->x, m_mover->y));
+    }
     // With max_x_move 0 the x never changes while each sub-step still moves its share of y; undefined
     // optional arguments take their defaults.
     Place(16, 300);
@@ -330,15 +382,31 @@
     EXPECT_EQ(Call(&F_MPLinearStep, {Num(16), Num(400), Num(10), Num(0)}, m_mover).real, 0.0);
     EXPECT_EQ(m_mover->y, 310.0f);
     EXPECT_EQ(m_mover->direction, 270.0f);
-    // Behind the wall: 0.0, the instance where it was, the path up to the wall.
-    Place(20, 100);
-    m_mover->SetDirection(45);
-    EXPECT_EQ(Call(&F_MPLinearPath, {Num(m_path), Num(200), Num(100), Num(10), Num(0)}, m_mover).real, 0.0);
-    EXPECT_EQ(m_mover->x, 20.0f);
-    EXPECT_EQ(m_mover->direction, 45.0f);
+    // Behind the wall, from each side: 0.0, the instance where it was, the path up to the wall.
+    // From the left last: the free path below starts there.
     const CPath* path = Path_Get(m_path);
-    ASSERT_EQ(path->GetNumberOfPoints(), 5);  // 20, 30, 40, 50, 60
-    EXPECT_EQ(path->GetPoint(4).x, 60.0f);
+    struct BlockedCase {
+        const char* name;
+        float x, y, goalX, goalY, endX, endY;
+    };
+    const BlockedCase blocked[] = {
+        {"from the right", 180, 100, 0, 100, 140, 100},
+        {"from above", 100, 20, 100, 200, 100, 60},
+        {"from below", 100, 180, 100, 0, 100, 140},
+        {"from the left", 20, 100, 200, 100, 60, 100},
+    };
+    for (const BlockedCase& c : blocked) {
+        SCOPED_TRACE(c.name);
+        Place(c.x, c.y);
+        m_mover->SetDirection(45);
+        EXPECT_EQ(Call(&F_MPLinearPath, {Num(m_path), Num(c.goalX), Num(c.goalY), Num(10), Num(0)}, m_mover).real, 0.0);
+        EXPECT_EQ(m_mover->x, c.x);
+        EXPECT_EQ(m_mover->y, c.y);
+        EXPECT_EQ(m_mover->direction, 45.0f);
+        ASSERT_EQ(path->GetNumberOfPoints(), 5);  // the start and four steps: 20, 30, 40, 50, 60 from the left
+        EXPECT_EQ(path->GetPoint(4).x, c.endX);
+        EXPECT_EQ(path->GetPoint(4).y, c.endY);
+    }
     // Free: the whole way, ending exactly at the goal.
     EXPECT_EQ(Call(&F_MPLinearPath, {Num(m_path), Num(20), Num(135), Num(10), Num(0)}, m_mover).real, 1.0);
     EXPECT_EQ(path->GetNumberOfPoints(), 5);  // 100, 110, 120, 130, then the goal 135
@@ -388,15 +456,35 @@
     m_mover->SetDirection(0);
     EXPECT_EQ(Call(&F_MPPotentialPath, {Num(m_path), Num(200), Num(100), Num(4), Num(0.5), Num(0)}, m_mover).real, 0.0)
         << "a factor below 1";
-    EXPECT_EQ(Call(&F_MPPotentialPath, {Num(m_path), Num(200), Num(100), Num(4), Num(4), Num(0)}, m_mover).real, 1.0);
-    EXPECT_EQ(m_mover->x, 20.0f);
-    EXPECT_EQ(m_mover->direction, 0.0f);
+    // Around the wall from each side, always 180 to go. From the left last: the closed box below
+    // expects the caller there.
     const CPath* path = Path_Get(m_path);
-    const PathPoint last = path->GetPoint(path->GetNumberOfPoints() - 1);
-    EXPECT_EQ(last.x, 200.0f);
-    EXPECT_EQ(last.y, 100.0f);
-    EXPECT_GT(path->GetLength(), 180.0f);
-    EXPECT_LT(path->GetLength(), 720.0f);
+    struct AroundCase {
+        const char* name;
+        float x, y, direction, goalX, goalY;
+    };
+    const AroundCase around[] = {
+        {"from the right", 180, 100, 180, 0, 100},
+        {"from above", 100, 20, 270, 100, 200},
+        {"from below", 100, 180, 90, 100, 0},
+        {"from the left", 20, 100, 0, 200, 100},
+    };
+    for (const AroundCase& c : around) {
+        SCOPED_TRACE(c.name);
+        Place(c.x, c.y);
+        m_mover->SetDirection(c.direction);
+        const RValue reached =
+            Call(&F_MPPotentialPath, {Num(m_path), Num(c.goalX), Num(c.goalY), Num(4), Num(4), Num(0)}, m_mover);
+        EXPECT_EQ(reached.real, 1.0);
+        EXPECT_EQ(m_mover->x, c.x);
+        EXPECT_EQ(m_mover->y, c.y);
+        EXPECT_EQ(m_mover->direction, c.direction);
+        const PathPoint last = path->GetPoint(path->GetNumberOfPoints() - 1);
+        EXPECT_EQ(last.x, c.goalX);
+        EXPECT_EQ(last.y, c.goalY);
+        EXPECT_GT(path->GetLength(), 180.0f);
+        EXPECT_LT(path->GetLength(), 720.0f);
+    }
     // A goal inside a closed box: the length limit or the stall rule ends it, the caller left in place.
     Made(300, 300, kWall);
     EXPECT_EQ(Call(&F_MPPotentialPath, {Num(m_path), Num(300), Num(300), Num(4), Num(2), Num(0)}, m_mover).real, 0.0);
